The "mixed" sample in the deflate check tests is cut into parts of 3000 bytes. In the single-bit-change test, which uses 2000 bytes, it is therefore all zeros and only repeats the "zeros" case. Its repeats also come from a single distance, though the comment promises every distance. Nothing confirms that the changed streams include stored, fixed and dynamic blocks, as that test claims. We want the mixed sample to hold all its parts at 2000 bytes, with repeats at varied distances. The single-bit-change test should cover all three block types, and fail if one is missing.

The fault is in how `sample` builds its mixed data. It picks the part with `(i / 3000) % 4`, so the first 3000 bytes all belong to part 0, which writes zero. The test that changes single bits asks for `sample(kind, 2000)`, and no index below 2000 ever leaves part 0. What it calls "mixed" is therefore byte for byte the "zeros" sample, and a quarter of that test's data repeats work already done.

A concrete index shows it. For size 2000 and `i` = 1999, the present expression gives 1999 / 3000 = 0, so part 0 and the byte 0. With parts of 250 bytes the same index gives 1999 / 250 = 7, and 7 % 4 = 3, which is the random part. Index 300 also gives 0 today, while it should fall into part 1 and hold one of the values 0 to 3.

The repeats have a weakness of their own. Part 2 copies `data[i - 2999]`, so each copied byte comes from the same distance, even in the large samples. The comment above `sample` promises repeats at every distance. A check that reads distance codes deserves data that makes zlib use many of them, with different numbers of extra bits.

The third gap is in the single-bit test itself. Its comment says the changed streams are of each kind of block, but nothing looks at the streams to confirm it. Level 0 gives stored blocks and `Z_FIXED` gives fixed ones for compressible data, but the choice of a dynamic block is zlib's alone. For 2000 bytes that are all zeros or one short phrase over and over, the header of a dynamic block probably costs more than its shorter codes save, so zlib probably writes fixed codes there, and random bytes end up stored. The most intricate kind of block may thus have no single-bit test at all.

I derive the part size from the sample size: an eighth of it, clamped between 1 and 3000. At 2000 bytes that gives 250, so each of the four parts comes twice. At 100000 and 300000 bytes the clamp yields 3000, which keeps the present layout of the large samples. The lower bound matters for sizes 0 and 1, because 1 / 8 is 0 and the loop would otherwise divide by zero at size 1.

Raising the 2000 in the single-bit test would be the other obvious way out. With parts of 3000 bytes it would take 12000 bytes to see all four parts once. That test checks the stream again for every bit it holds, so its cost grows roughly with the square of the size. Fixing the sample is cheaper, and it also helps any later test that wants short data.

For the repeats I draw a new distance every 50 bytes from the generator `sample` already has. The distance is between 1 and the smaller of `i` and 32768, so `i - distance` never goes below zero and the source stays within deflate's window. It starts at 1, which is safe because part 2 can never begin at index 0. The generator has a fixed seed, so the data stays the same from run to run. The extra draws do change the bytes of the large mixed samples from the first repeat onwards, but the tests compare against data they compute themselves, not against stored bytes.

Scaling the mixed sample alone does not settle the question of the dynamic block. A quarter of it is random bytes, which need a long list of code lengths in the header, and at 2000 bytes the saving over fixed codes could be small. I do not want a test to rest on such a narrow margin.

So I add a kind called "nibbles", whose bytes are random values from 0 to 15. A dynamic code needs about 4 bits for such a byte, where the fixed code spends 8 on each literal. Over 2000 bytes that saves far more than the header costs, so zlib chooses a dynamic block by a wide margin. Short sequences also recur by chance at scattered distances, which puts length and distance codes in the same block.

To make the comment's claim something the test enforces, `firstBlockType` reads the two type bits that follow the last-block bit. They sit in the first byte of a raw stream and in the third byte of a zlib stream, after its two-byte header. The test collects the type of each stream it changes and finally expects exactly stored, fixed and dynamic. Looking at the first block is enough here, since 2000 bytes fit in one block.

The samples need a test of their own, because the present fault went unnoticed precisely where nothing examined the data. It should require the five kinds to differ from one another at 2000, 100000 and 300000 bytes; at 2000 bytes the present mixed sample would fail that at once. It should also examine the first four parts of the mixed sample: zeros, then values below 4 that are not all zero, then repeats, then bytes that include larger values.

For the repeats, that test searches for each run of 50 bytes among the data that starts before it. The search range ends one byte before the run's own end, so the run cannot find itself, while an overlapping source, as with distance 1, still counts. The runs must also be found at more than one distance. I limit this to the first round of parts, because a plain search through all of a 300000-byte sample would be slow for no added insight.

The test of zlib's settings should take the new kind as well, and the 2000-byte size alongside 0, 1 and 300000. Its checks already say what is wanted: the right data is accepted, and a flipped bit, a missing byte or an extra byte is refused. Those hold for any data, so nothing in them has to be adapted.

The expectations on `inflatesTo` remain the ones its declaration promises, namely that it returns true only if the stream unpacks to exactly the given range. If a single-bit change in a dynamic block were accepted by it but refused by zlib, that would be a real fault in the check, and exactly the one this test exists to find. I also include `<algorithm>`, `<cstddef>` and `<set>` directly, since the new code uses `std::clamp`, `std::search`, `std::ptrdiff_t` and `std::set`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The types of a deflate block, as its header numbers them.
+constexpr int kStoredBlock = 0;
+constexpr int kFixedBlock = 1;
+constexpr int kDynamicBlock = 2;
+
+// The type of a stream's first block: the two bits after the block's
+// last-block bit, behind the two header bytes of a zlib stream.
+int firstBlockType(const ByteVector& stream, int windowBits) {
+    return (stream.at(windowBits > 0 ? 2 : 0) >> 1) & 3;
 }
 
 // Whether zlib's inflate unpacks stream to exactly data, using all of it.
@@ -53,10 +67,24 @@
     return inflatesTo(stream, windowBits, PatchedData{data, 0, {}}, 0, data.size());
 }
 
-// Data of the kinds a state holds: long runs, repeats at every distance,
-// text, and bytes no code shortens (stored blocks).
+// The farthest back a deflate stream can repeat from.
+constexpr std::size_t kWindow = 32768;
+// The mixed sample's repeats take a new distance after this many bytes.
+constexpr std::size_t kRepeatLength = 50;
+
+// The length of one part of the mixed sample. It shrinks with the sample, so
+// that short data holds all four parts too, not only the first.
+std::size_t mixedPartSize(std::size_t size) {
+    return std::clamp(size / 8, std::size_t{1}, std::size_t{3000});
+}
+
+// Data of the kinds a state holds: long runs, text, repeats at many
+// distances, bytes of only sixteen values (which a dynamic block's codes
+// shorten by half), and bytes no code shortens (stored blocks).
 ByteVector sample(const std::string& kind, std::size_t size) {
     std::mt19937 random(7);
+    const std::size_t partSize = mixedPartSize(size);
+    std::size_t distance = 1;
     ByteVector data(size);
     for (std::size_t i = 0; i < size; ++i) {
         if (kind == "zeros") {
@@ -66,11 +94,16 @@
         } else if (kind == "text") {
             data[i] =
                 static_cast<std::uint8_t>("the party block, 384 bytes "[i % 27] + (i / 4096) % 3);
-        } else {  // mixed: runs, a few random bytes, repeats from far back
-            const std::size_t part = (i / 3000) % 4;
+        } else if (kind == "nibbles") {
+            data[i] = static_cast<std::uint8_t>(random() % 16);
+        } else {  // mixed: a run, bytes of four values, repeats, random bytes
+            const std::size_t part = (i / partSize) % 4;
+            if (part == 2 && i % kRepeatLength == 0) {
+                distance = 1 + random() % std::min(i, kWindow);
+            }
             data[i] = part == 0   ? 0
                       : part == 1 ? static_cast<std::uint8_t>(random() % 4)
-                      : part == 2 ? data[i - 2999]
+                      : part == 2 ? data[i - distance]
                                   : static_cast<std::uint8_t>(random());
         }
     }
@@ -91,8 +124,9 @@
                                          {6, Z_HUFFMAN_ONLY},
                                          {6, Z_RLE},
                                          {6, Z_FILTERED}};
-    for (const char* kind : {"zeros", "random", "text", "mixed"}) {
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    for (const char* kind : {"zeros", "random", "text", "nibbles", "mixed"}) {
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2000}, std::size_t{300000}}) {
             const ByteVector data = sample(kind, size);
             for (const Settings& s : settings) {
                 for (const int windowBits : {-15, 15}) {
@@ -118,6 +152,43 @@
     }
 }
 
+// The samples are what their names say at each size the tests here use: a
+// short mixed sample must not shrink to its first part, the zeros again.
+TEST(InflateCheckTest, TheSamplesKeepTheirKindsAtEachSize) {
+    const std::vector<std::string> kinds{"zeros", "random", "text", "nibbles", "mixed"};
+    const auto length = static_cast<std::ptrdiff_t>(kRepeatLength);
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{100000}, std::size_t{300000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::set<ByteVector> samples;
+        for (const std::string& kind : kinds) samples.insert(sample(kind, size));
+        EXPECT_EQ(samples.size(), kinds.size());
+
+        // The first four parts of the mixed sample, one of each.
+        const ByteVector mixed = sample("mixed", size);
+        const auto partSize = static_cast<std::ptrdiff_t>(mixedPartSize(size));
+        const auto fewValues = mixed.begin() + partSize;
+        const auto repeats = fewValues + partSize;
+        const auto noise = repeats + partSize;
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(mixed.begin(), fewValues, isZero));
+        EXPECT_FALSE(std::all_of(fewValues, repeats, isZero));
+        EXPECT_TRUE(
+            std::all_of(fewValues, repeats, [](std::uint8_t byte) { return byte < 4; }));
+        EXPECT_TRUE(std::any_of(noise, noise + partSize,
+                                [](std::uint8_t byte) { return byte >= 16; }));
+
+        // Each repeat is found starting before itself, not all equally far.
+        std::set<std::ptrdiff_t> distances;
+        for (auto at = repeats; at < noise; at += length) {
+            const auto last = at + length - 1;
+            const auto from = std::search(mixed.begin(), last, at, at + length);
+            EXPECT_TRUE(from != last) << "repeat at " << (at - mixed.begin());
+            distances.insert(at - from);
+        }
+        EXPECT_GT(distances.size(), std::size_t{1});
+    }
+}
+
 // The data as a save gives it: a patch over the old bytes, checked over a
 // range of it (an RZIP chunk), with the patch at its start, middle and end.
 TEST(InflateCheckTest, ReadsThePatchAndTheRangeAsOneRun) {
@@ -140,7 +211,8 @@
 // unpacks it to the data. The zlib header is part of it; the Adler-32 is
 // zlib's own, not computed again.
 TEST(InflateCheckTest, WhatItTakesZlibUnpacksToTheData) {
-    for (const char* kind : {"zeros", "text", "mixed", "random"}) {
+    std::set<int> blockTypes;  // of the streams changed below
+    for (const char* kind : {"zeros", "text", "nibbles", "mixed", "random"}) {
         const ByteVector data = sample(kind, 2000);
         for (const Settings& s : {Settings{6, Z_DEFAULT_STRATEGY}, Settings{6, Z_FIXED},
                                   Settings{0, Z_DEFAULT_STRATEGY}}) {
@@ -149,6 +221,7 @@
                              " level " + std::to_string(s.level) + " bits " +
                              std::to_string(windowBits));
                 const ByteVector stream = deflated(data, s.level, windowBits, s.strategy);
+                blockTypes.insert(firstBlockType(stream, windowBits));
                 int refused = 0;
                 const std::size_t checked = stream.size() - (windowBits > 0 ? 4 : 0);
                 for (std::size_t bit = 0; bit < checked * 8; ++bit) {
@@ -170,6 +243,8 @@
             }
         }
     }
+    // zlib chooses the type itself, so see that the data led it to each one.
+    EXPECT_EQ(blockTypes, (std::set<int>{kStoredBlock, kFixedBlock, kDynamicBlock}));
 }
 
 // The real states' data, packed by zlib as a save packs it.
